RenderTarget::create limits the requested sample count to the driver's general maximum, but a driver can still reject that count for the colour and depth formats used here, and then no off-screen framebuffer is made. When the multisampled draw framebuffer is incomplete, create should settle for fewer samples, down to one, and samples() should report the count used. A less smooth picture is better than none.

create clamps samples to the range from 1 to GL_MAX_SAMPLES, allocates a GL_RGBA8 colour buffer and a GL_DEPTH24_STENCIL8 depth buffer with that count, and checks the framebuffer status once. GL_MAX_SAMPLES is a general limit, however. The driver can have a lower limit for one format, or give the two buffers different real sample counts, and either makes the framebuffer incomplete. The present code then has complete set to false, although the same size with fewer samples may work. That sits badly with the comment above the clamp, which says that an unsuitable count is adjusted and not refused.

I want to keep the clamp and add a retry: while the framebuffer is incomplete and samples_ is above 1, halve samples_ and build the buffers again. Asking the driver for the supported counts per format is the other option, but that query is missing from older contexts. Picking a count from its list could also change requests that succeed today, because a driver may round a count up. With the retry, a request whose first attempt is complete gets the same count as before.

Each attempt should start with new renderbuffers. A refused storage call leaves the previous storage of a renderbuffer in place, so reusing the names could mix an old 8-sample colour buffer with a new 4-sample depth buffer. Deleting the old names detaches them from the bound framebuffer, and on the first attempt both names should be 0, which glDeleteRenderbuffers ignores. The framebuffer object itself can stay.

Take a request for 8 samples where GL_MAX_SAMPLES is 8 but the depth format allows only 4. Today samples_ is 8, the depth storage call fails and complete is false. With the retry, the second attempt uses 4, complete is true and samples_ is 4. Integer halving also ends at 1 for odd counts: a request for 6 that keeps failing goes through 3 to 1. A request for 1 sample gets one attempt, as now. The step that prepares the single-sampled buffer for reading comes after the loop, so it works with the final samples_.

Callers can notice three things. create can succeed where it failed before, and samples() can then be lower than the clamped request. If even one sample fails, samples_ is left at 1 and not at the clamped count. A refused storage call still sets a GL error flag, as it does now, but that flag can now be pending after a successful create, so code that checks glGetError later should expect it. Renderer's calls to useDefaultFramebuffer do not go through this path. A test on a real driver should pin down that samples() lies between 1 and the clamped request after a successful create; exercising the retry itself probably needs a driver with a lower limit for one format.

@@ -48,7 +48,8 @@
     width_ = width;
     height_ = height;
     // An out-of-range sample count is adjusted, not refused: asking for 16 where the driver allows
-    // 8 gives 8, and 0 gives 1.
+    // 8 gives 8, and 0 gives 1. GL_MAX_SAMPLES is a general limit, so the count can still be
+    // lowered below when the driver refuses it for these formats.
     samples_ = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
 
     auto storage = [&](GLenum format, int count) {
@@ -59,15 +60,28 @@
     };
     glGenFramebuffers(1, &drawFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    storage(GL_RGBA8, samples_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    storage(GL_DEPTH24_STENCIL8, samples_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Gives the draw framebuffer new buffers of samples_ samples and tells whether it is complete.
+    // The buffers of an earlier attempt are deleted first, as a refused storage call would leave
+    // their old storage in place. On the first attempt the names are 0, which GL ignores.
+    auto attachBuffers = [&] {
+        glDeleteRenderbuffers(1, &colorBuffer_);
+        glDeleteRenderbuffers(1, &depthBuffer_);
+        glGenRenderbuffers(1, &colorBuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
+        storage(GL_RGBA8, samples_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+        glGenRenderbuffers(1, &depthBuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+        storage(GL_DEPTH24_STENCIL8, samples_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    bool complete = attachBuffers();
+    // A picture with rougher edges is better than none, so fewer samples are tried, down to 1.
+    while (!complete && samples_ > 1) {
+        samples_ /= 2;
+        complete = attachBuffers();
+    }
 
     // A multisampled buffer cannot be read with glReadPixels, so a single-sampled colour buffer of
     // the same size is needed. It has no depth, as only colour is resolved.
